The tests of the load in parts compare the rows of the loaded table with those of the line-by-line load, but hardly what the user does next. The file written by saving an untouched table is not compared for any of the sample files, nor are errors raised by a load in parts in those comparisons. One test's comment also promises a sort that the test does not do. Please cover saving and sorting after a load in parts, with the line-by-line load as the reference, so that a register cannot be damaged unnoticed.

Load writes the bytes to "data.txt", forces the number of parts, builds a TForm1 and copies its table into rows, together with the captured errors. The window is gone when Load returns, so a test that uses it sees the table only as it stands right after loading. Nothing can be pressed on that window, which is why the comparisons stop at the rows.

That leaves a real gap for saving. A split load keeps the file's bytes in one block, and LineSplit::Text has a crlf flag saying that every line break is CR LF and the bytes are the normal form. A save probably uses that flag to write loaded texts from where they lie. Reading cells through Rows need not take the same path, so equal rows do not prove that equal files are written.

The second gap is in the checks themselves. MakesTheTableOfTheLineByLineLoad expects no errors from the load with one part, but for 2, 3 and 9 parts it looks at rows alone. RandomRegistersLoadAsLineByLine compares only rows as well. A load in parts that shows an error box and still fills the table passes both tests today.

The third gap is the comment in TheTableWorksAsAnyOtherAfterwards, which lists "a sort" among its steps although that test never presses BtnSort. Sorting moves rows around while their texts stay in the loaded block, so it is worth a check of its own. I prefer to keep the promise in a separate test and correct the comment.

Adding the click inside that existing test is the obvious alternative, but it is a poor place. By then the table holds texts such as "new 0" and "changed", and a sort by date or number may well refuse them. The outcome would then depend on how bad values are treated, which has nothing to do with loading in parts. A fresh register with ordinary values keeps the question clean.

To reach the window I give Load an optional last argument, a std::function that receives the TForm1 after loading and before the rows are copied. It runs while CapturedErrors is alive, so errors from a click end up in the same list as errors from the load. It also runs after SetParts(0), so only the load is forced into parts and a difference points at the load. Calls with two arguments behave as they do now, because an empty function is not called.

Saving is needed by several tests, so LoadAndSave wraps it: it presses BtnSave and then reads "data.txt" into a new saved field of Loaded. I do not make every Load save. The test with failing reads counts read calls, and a save may itself read the file it replaces to compare versions, so an unconditional save could disturb those counts.

The sample files are currently a local array of one test. The saving test wants exactly the same files, so I move the array into a function, FileCases, that returns them in a vector. The entries stay as they are, and both tests then cover any sample added later. The alternative of saving inside the existing loop would mix two questions under one test name.

Take the sample "a\nb\nc\nd\ne\nf\ng\nh", which has eight lines, LF only and no final break. Today the loads with 2, 3 and 9 parts are compared with the load with one part by rows, and a save that lost "h" or kept bare LF would go unseen. With the new test the saved bytes must equal those saved after the load with one part, and any such difference fails with the sample's name and the number of parts in the message.

A comparison between two loads cannot notice a mistake that both make, so I also want an absolute expectation. TextFile writes CR LF after every line and leaves the bytes of the lines unchanged, so Register(40) must come back byte for byte. Its first line is "1.06.2015 0:00:00\r\n"; I feed the register once as it is and once with the CR bytes erased, and expect the CR LF form both times. In the LF form the file on disk starts as something different, so a save that silently does nothing fails there.

In the comparisons over the samples I compare the list of errors with the one from the load with one part rather than demanding that it is empty. Some samples hold a lone CR or a Ctrl-Z, and this test need not decide how a save should treat them. For the plain register, and for the loads alone, I do demand an empty list. The random registers get the same comparison of rows, errors and saved bytes.

For the sort I avoid naming particular orders, since the choices belong to the window's layout. The test asks CmbSort for its number of items and goes through each of them with ChkSort unchecked and checked, comparing the sorted rows after a load in four parts with those after a load in one. This covers any order offered, including one added later, and assumes nothing about what an item means.

Such a test could pass without sorting anything, if there were no items or if the button did nothing. I therefore remember the rows as read and require that at least one combination moves them. Register(60) suits this: the day is 1 + i % 28, so rental 27 has day 28 and rental 28 has day 1 again. Dates are therefore neither rising nor falling throughout, and a sort by date in either direction has to move rows.

What the tests pin down is that the number of parts makes no difference to the table, the errors, the saved file or the sorted table. The cost is more windows and more saves, mainly 120 saves in the 60 random rounds, on files of at most a few kilobytes. That seems acceptable to me for the file that holds the register's data. The new code needs only the functional header, and std::erase for strings comes with the string header in C++20, which the core headers already rely on.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,19 +25,30 @@
 struct Loaded {
   Rows rows;
   std::vector<std::string> errors;
+  std::string saved;  // the file after a save (LoadAndSave only)
 };
 
 // What a main window loads from the bytes, the load split into the given parts (0: the normal
-// choice, one part for a small file).
-Loaded Load(const std::string& bytes, int parts) {
+// choice, one part for a small file). then, when given, uses the loaded window before its rows
+// are taken; the errors it causes are kept with the load's.
+Loaded Load(const std::string& bytes, int parts,
+            const std::function<void(TForm1&)>& then = {}) {
   WriteFileBytes("data.txt", bytes);
   CapturedErrors errors;
   core::testing::SetParts(parts);
   TForm1 w(nullptr);
   core::testing::SetParts(0);
+  if (then) then(w);
   Loaded loaded;
   for (int r = 0; r < w.Table->RowCount(); ++r) loaded.rows.push_back(w.Table->Rows(r));
   loaded.errors = errors.Texts;
+  return loaded;
+}
+
+// The same load, its table then saved untouched.
+Loaded LoadAndSave(const std::string& bytes, int parts) {
+  Loaded loaded = Load(bytes, parts, [](TForm1& w) { w.BtnSave->Click(); });
+  loaded.saved = *ReadFileBytes("data.txt");
   return loaded;
 }
 
@@ -50,12 +62,15 @@
   return out;
 }
 
-TEST(LoadInParts, MakesTheTableOfTheLineByLineLoad) {
+struct FileCase {
+  const char* what;
+  std::string bytes;
+};
+
+// The kinds of file the load meets, split or read line by line.
+std::vector<FileCase> FileCases() {
   const std::string rentals = Register(40);
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"a register as saved", rentals},
       {"a short last rental", rentals + "01.01.2016\r\n7\r\n"},
       {"LF only and no break at the end", "a\nb\nc\nd\ne\nf\ng\nh"},
@@ -64,12 +79,46 @@
       {"Ctrl-Z (read line by line)", rentals + "x\x1ay\r\n" + rentals},
       {"a line too long for a part", "a\r\n" + std::string(70000, 'n') + "\r\n" + rentals},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LoadInParts, MakesTheTableOfTheLineByLineLoad) {
+  for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.what);
     const Loaded expected = Load(c.bytes, 1);
     EXPECT_TRUE(expected.errors.empty());
-    for (int parts : {2, 3, 9})
-      EXPECT_EQ(Load(c.bytes, parts).rows, expected.rows) << parts << " parts";
+    for (int parts : {2, 3, 9}) {
+      const Loaded loaded = Load(c.bytes, parts);
+      EXPECT_EQ(loaded.rows, expected.rows) << parts << " parts";
+      EXPECT_TRUE(loaded.errors.empty()) << parts << " parts";
+    }
+  }
+}
+
+// Equal rows are not enough: a save may write the loaded texts from where they lie.
+TEST(LoadInParts, AnUntouchedTableSavesAsAfterTheLineByLineLoad) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.what);
+    const Loaded expected = LoadAndSave(c.bytes, 1);
+    for (int parts : {2, 3, 9}) {
+      const Loaded loaded = LoadAndSave(c.bytes, parts);
+      EXPECT_EQ(loaded.saved, expected.saved) << parts << " parts";
+      EXPECT_EQ(loaded.errors, expected.errors) << parts << " parts";
+    }
+  }
+}
+
+// Every line comes back byte for byte, ended by CR LF whichever break it was read with.
+TEST(LoadInParts, ARegisterIsSavedAsItWasRead) {
+  const std::string rentals = Register(40);
+  std::string lfOnly = rentals;
+  std::erase(lfOnly, '\r');
+  for (int parts : {1, 2, 3, 9}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    for (const std::string& bytes : {rentals, lfOnly}) {
+      const Loaded loaded = LoadAndSave(bytes, parts);
+      EXPECT_TRUE(loaded.errors.empty());
+      EXPECT_EQ(loaded.saved, rentals);
+    }
   }
 }
 
@@ -81,7 +130,11 @@
     for (int t = static_cast<int>(random() % 400); t > 0; --t) bytes += tokens[random() % 7];
     const int parts = 2 + static_cast<int>(random() % 12);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(parts) + " parts");
-    ASSERT_EQ(Load(bytes, parts).rows, Load(bytes, 1).rows);
+    const Loaded expected = LoadAndSave(bytes, 1);
+    const Loaded loaded = LoadAndSave(bytes, parts);
+    ASSERT_EQ(loaded.rows, expected.rows);
+    ASSERT_EQ(loaded.errors, expected.errors);
+    ASSERT_EQ(loaded.saved, expected.saved);
   }
 }
 
@@ -95,7 +148,7 @@
   // The store keeps the file's bytes as they were read, beside its first small chunk (where a
   // line-by-line load of this little puts all its texts): the rows did come from the parts.
   ASSERT_GE(w.Table->Store().ArenaBytes(), std::size_t{64 * 1024} + bytes.size());
-  // New texts after the loaded ones, a row changed in place, one deleted, a sort.
+  // New texts after the loaded ones, a row changed in place, one deleted (sorts: next test).
   w.Table->SetRowCount(33);
   for (int k = 0; k < 5; ++k) w.Table->SetCells(k, 32, "new " + std::to_string(k));
   w.Table->SetCells(4, 2, "changed");
@@ -112,6 +165,31 @@
   Rows now;
   for (int r = 0; r < w.Table->RowCount(); ++r) now.push_back(w.Table->Rows(r));
   EXPECT_EQ(again.rows, now);
+}
+
+// Every order the window offers, with its check box off and on.
+TEST(LoadInParts, TheTableSortsAsAfterTheLineByLineLoad) {
+  const std::string bytes = Register(60);
+  int orders = 0;
+  const Rows asRead =
+      Load(bytes, 1, [&orders](TForm1& w) { orders = w.CmbSort->Items().Count(); }).rows;
+  bool moved = false;
+  for (int order = 0; order < orders; ++order) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (checked ? ", checked" : ", unchecked"));
+      const auto sort = [order, checked](TForm1& w) {
+        w.CmbSort->SetItemIndex(order);
+        w.ChkSort->SetChecked(checked);
+        w.BtnSort->Click();
+      };
+      const Loaded expected = Load(bytes, 1, sort);
+      const Loaded loaded = Load(bytes, 4, sort);
+      EXPECT_EQ(loaded.rows, expected.rows);
+      EXPECT_EQ(loaded.errors, expected.errors);
+      moved = moved || expected.rows != asRead;
+    }
+  }
+  EXPECT_TRUE(moved);  // the sorts did run
 }
 
 // Read failures, counted from several threads at once.
